A fuzz harness deletes its temporary folder whenever it ends normally, so after replaying a single input there is nothing left to inspect. Let the environment variable VAULTOR_FUZZ_KEEP ask for that folder to stay, and have the harness print the folder's name on stderr, since the name is random. With the variable unset, empty or "0", the folder is removed at a normal end as today.

TempRoot makes its folder with mkdtemp under TMPDIR, or under /tmp when that is unset or empty. Straight afterwards it registers an exit handler that calls remove_all on it. The registration is unconditional, so a normal end always tries to remove the folder. That is right for long fuzzing runs, but awkward when I replay one input by hand to see which files it produces. The drive record harness, for example, writes a Vaultor.dat that I may want to open afterwards. Today I would have to stop the process in a debugger before it exits.

The choice belongs in the environment. TempRoot takes no arguments and already reads TMPDIR through getenv, so a second variable fits, and callers keep the same signature. A command-line flag would have to reach this function through each harness, and libFuzzer owns the command line. Skipping the removal every time would fill the temporary directory with folders, so keeping has to be requested. I treat an empty value and "0" as no, because someone who writes VAULTOR_FUZZ_KEEP=0 clearly does not want the folder kept. Any other value means yes.

Keeping the folder is of little use without its name, because mkdtemp replaces the XXXXXX with characters nobody can predict. I print the name as soon as the folder exists rather than at exit. A failed property aborts, and abort does not run atexit handlers, so a message printed at exit would be missing in exactly the case where the files matter most. The function-local static runs its initialiser once, so the line appears once per process. If mkdtemp fails, Fail still ends the run first, and no folder is announced.

Take TMPDIR unset and a folder that mkdtemp names /tmp/vaultor-fuzz-a1B2c3. With VAULTOR_FUZZ_KEEP=1, the present code ignores the variable and removes the folder at exit. The new code prints "*** keeping temporary folder: /tmp/vaultor-fuzz-a1B2c3", returns before registering the handler, and leaves the folder in place. With VAULTOR_FUZZ_KEEP=0, both versions register the handler and print nothing. The comment at the top of the file says that the root is removed at exit, so it has to mention the exception.

A check should run a harness on one input with the variable set to 1, then confirm that the printed folder still exists after a normal exit. It should repeat the run with the variable unset, empty and "0", and confirm that the folder is gone and no such line appears. The option suits single inputs best, because the list name harness empties its folders as it goes, so a longer run probably leaves just the files of its last input. The run.sh script cleans up after failed runs, and I still have to check whether it would also delete a folder kept on purpose.

@@ -1,8 +1,9 @@
 /*
  * Gives the fuzz harnesses a shared kit. A failed property aborts with a readable detail, and one
- * temporary root per process is removed at exit. The kit also has file and folder helpers, a drive
- * table built from --drive forms, and path checks used to judge native paths. Folder and MapDrives
- * depend on TempRoot, which creates the root on its first call.
+ * temporary root per process is removed at exit, unless VAULTOR_FUZZ_KEEP asks for it to stay. The
+ * kit also has file and folder helpers, a drive table built from --drive forms, and path checks
+ * used to judge native paths. Folder and MapDrives depend on TempRoot, which creates the root on
+ * its first call.
  */
 #include "fuzz_support.h"
 
@@ -25,6 +26,17 @@
     std::abort();
 }
 
+namespace {
+
+// Whether the user wants to look at the files of a run after it ended, which helps most when one
+// input is replayed by hand. An unset or empty VAULTOR_FUZZ_KEEP means no, and so does "0".
+bool KeepsTempRoot() {
+    const char* keep = std::getenv("VAULTOR_FUZZ_KEEP");
+    return keep && *keep && std::string_view(keep) != "0";
+}
+
+}  // namespace
+
 const std::string& TempRoot() {
     // Never destroyed: the removal at exit still needs the name.
     static const std::string* root = [] {
@@ -33,6 +45,11 @@
         std::string name = std::string(tmp && *tmp ? tmp : "/tmp") + "/vaultor-fuzz-XXXXXX";
         // mkdtemp replaces the XXXXXX in place, which is why the string's own buffer is passed.
         if (!::mkdtemp(name.data())) Fail("cannot make a temporary folder");
+        if (KeepsTempRoot()) {
+            // Printed now rather than at exit, because an abort skips the exit handlers.
+            std::fprintf(stderr, "*** keeping temporary folder: %s\n", name.c_str());
+            return new std::string(name);
+        }
         std::atexit([] {
             std::error_code ec;
             // The error_code form keeps a failed removal from throwing while the process exits.
